The weighted-draw check against the installed Polyglot book takes its expected total and moves from all raw entries of the start position, including any whose move is not legal there. The engine leaves such entries out, so a correct engine can fail the check. The engine test likewise turns an illegal entry into "null" and would accept that as a book move. Both should expect legal entries only, as the game walk already does. Draws from small hand-made books containing illegal entries should also be pinned, so that this is tested without the installed book.

The walk over the master games and the draw check after it disagree about what a book offers in a position. In the walk, each raw entry goes through `decodeMove`, and one that comes back as `NO_MOVE` is counted in `skipped` and kept out of `expected`. The draw check then calls `raw.lookup` for the start position and uses the result as it stands. It sums every weight into `total`, and it takes `first[0]` and `first[1]` as the first two candidates without asking whether they are legal.

The engine follows the walk's rule. `CPolyglotBook::probe` is documented as leaving out entries whose move the position does not allow, and `chooseBookMove` reports the share of the chosen move over the total of the candidates. An illegal entry therefore has no span in the draw and no part in the total. The expectation in the test is right only while every entry stored for the start position happens to be legal.

The three entries that the small book stores for the start position show the effect: e2e4 with weight 10, d2d4 with 30, and e1e2 with 99, which the pawn blocks. With the present formula, `w0` is 10, `w1` is 30 and `total` is 139. The draw is aimed at 25/139, about 0.18 of the range. The engine spreads the range over 40 units, so that draw falls at about 7.2, inside the span of e2e4. The test would expect d2d4 and a share of 30/139, while a correct engine answers e2e4 with a share of 0.25. Both expectations would fail, although nothing is wrong with the engine.

The engine test has the same gap in the opposite direction. It decodes each raw entry of the start position and compares the coordinate text with what the engine played. For an illegal entry, `decodeMove` gives `NO_MOVE`, which `moveToCoordinate` writes as "null". If the book held such an entry and the engine printed "null" as its move, `inBook` would become true. That check is too lenient for the same reason that the draw check is too strict.

The cause is that the legality rule lives inside one loop and the other two users of the raw reader do not share it. I move it into one function, `legalEntries`, which returns the decoded moves with their weights in file order. It adds the number of dropped entries to a counter when the caller passes one. The walk passes `&skipped`, so the printed summary keeps its meaning, and the other users omit the argument.

I considered filtering inside `CRawBook::lookup`, but that reader deals in raw 16-bit moves and keys and has no position to judge legality with. Taking the expected list from `book.probe` would be shorter still, but the draw would then be checked against the engine's own filtering. An error in `probe` would shift both sides together, whereas the point of the raw reader is to be independent.

For the draw itself, I want more than the second move tested. `expectDraws` goes through the legal entries, aims one draw at the middle of each span, and checks both the move and its share. The middle is the safest target: even a weight of 1 leaves half a unit on either side, far more than the rounding of a 32-bit draw over any total that 16-bit weights can reasonably reach. The present check on the second move survives as one step of that loop, and so does the requirement of at least two moves.

A weight of zero needs care here. Such a move has an empty span, so there is no middle to aim at, and the computed draw would belong to the next move. `expectDraws` passes over it, since `pickWeighted` is documented to take the first candidate whose running sum exceeds the target, which a zero weight can never cause. If all the weights were zero, the helper would stop at an assertion on the total instead of dividing by zero.

A small function, `drawnMove`, fixes the random source at one value, asks for a book move and returns its coordinate text along with the share. Comparing text is as strict as `sameMove`, because both depend on the from square, the to square and the promotion, and a failure then names the two moves. A refused choice is recorded as a failure and gives "null", which matches no legal move.

The check on the installed book probably never meets an illegal entry at the start position, so alone it would not show that the rule holds. It is also skipped where that book is missing. The small book already has the right content, so I run the draws on it before its file is cut to 8 bytes. For that, its bytes have to be kept in a `CRawBook`, and the file is written from the same bytes.

For the start position, the middles now fall at 5/40 and 25/40, giving e2e4 with 0.25 and d2d4 with 0.75. I also pin the border with literal values so that not everything depends on the helper's arithmetic. The draw 0x3fffffff is the last one for e2e4. The draw 0x40000000 is exactly a quarter of the range, so the target is exactly 10; the running sum has to exceed it, and d2d4 is picked. The Italian position gives castling five sixths of the range and h2h3 the remainder.

In the small book the illegal entry comes last within its key, which is the easiest order to get right. I therefore add a case with illegal entries before, between and after the legal ones. Black has a king on e8 and rooks on a8 and h8, and the white pawn moves d2d4, h2h3 and e2e4 are stored under the same key with weights 50, 7 and 9. All three are encodings that the book reader already accepts in the small book, so opening the file should not reject them, and none of them has a piece to move here.

The legal entries in that case are e8e7 with weight 0, long castling with 3 and short castling with 1. The raw weights add up to 70 but the legal ones to 4. The draws up to 0xbfffffff therefore belong to e8c8 with a share of 0.75, and those from 0xc0000000 to e8g8 with 0.25. A draw of 0 has to give e8c8, because e8e7 comes first but has no span. The case also checks that three entries are dropped and that both castling moves decode to the king's two-square step for black.

Finally, the comments have to follow the code. The one saying that the share is taken over the sum of every entry's weight describes the mistaken rule and goes away with the old calculation. The comment in the engine test now speaks of legal entries. Nothing outside this test needs to change, because the engine's documented behaviour is already what the new expectations describe.

@@ -118,6 +118,59 @@
     return NO_MOVE;
 }
 
+// Moves of one position with the weights of their entries, in file order.
+using WeightedMoves = std::vector<std::pair<Move, uint16_t>>;
+
+// What the book has to offer in the position: the entries of its key, without those whose move is
+// not legal there. The number left out is added to *skipped when it is given.
+WeightedMoves legalEntries(const CRawBook& raw, const CPosition& position, int* skipped = nullptr)
+{
+    WeightedMoves moves;
+    for (const auto& found : raw.lookup(polyglotKey(position)))
+    {
+        Move move = decodeMove(position, found.first);
+        if (move != NO_MOVE)
+            moves.emplace_back(move, found.second);
+        else if (skipped)
+            ++*skipped;
+    }
+    return moves;
+}
+
+// The move the open books choose with the random source fixed at draw, as coordinates, and its
+// share; a refused choice is a failure and gives "null".
+std::string drawnMove(const CPosition& position, uint32_t draw, double& share)
+{
+    theBooks().setRandomSource([draw] { return draw; });
+    Move move = NO_MOVE;
+    share = 0.0;
+    EXPECT_TRUE(theBooks().chooseBookMove(position, move, share)) << position.toFullFen();
+    return moveToCoordinate(move);
+}
+
+// Aims one draw at the middle of each move's span: it must pick that move, and the share must be
+// the move's weight over the total of the expected moves.
+void expectDraws(const CPosition& position, const WeightedMoves& expected)
+{
+    double total = 0.0;
+    for (const auto& candidate : expected)
+        total += candidate.second;
+    ASSERT_GT(total, 0.0) << position.toFullFen();
+    double before = 0.0;
+    for (const auto& candidate : expected)
+    {
+        const double weight = candidate.second;
+        if (weight == 0.0)
+            continue;  // an empty span: no draw picks this move
+        // The draw divided by 2^32 is a fraction in [0,1) of the total.
+        const uint32_t draw = uint32_t((before + weight / 2) / total * 4294967296.0);
+        before += weight;
+        double share = 0.0;
+        EXPECT_EQ(drawnMove(position, draw, share), moveToCoordinate(candidate.first)) << "draw " << draw;
+        EXPECT_DOUBLE_EQ(share, weight / total) << "draw " << draw;
+    }
+}
+
 // Builds one 16-byte entry: the key in 8 big-endian bytes, then the move and the weight in 2
 // big-endian bytes each, then four zero bytes.
 std::string entry(uint64_t key, uint16_t move, uint16_t weight)
@@ -215,18 +268,10 @@
         for (const GameEntry& played : record.entries())
         {
             const CPosition& position = played.position;
-            std::vector<std::pair<Move, uint16_t>> expected;
             // The raw reader gives the expected moves. Entries that are not legal in the position
             // are counted and dropped, and probe must return the rest in the same order with the
             // same stored weights.
-            for (const auto& found : raw.lookup(polyglotKey(position)))
-            {
-                Move move = decodeMove(position, found.first);
-                if (move == NO_MOVE)
-                    ++skipped;
-                else
-                    expected.emplace_back(move, found.second);
-            }
+            const WeightedMoves expected = legalEntries(raw, position, &skipped);
             std::vector<BookMove> moves;
             // probe must succeed for every position of the games, including positions with no
             // entries, where moves comes back empty.
@@ -249,24 +294,12 @@
     std::printf("%d positions in the book, %d castling moves, %d entries not legal where found\n", hits, castles,
                 skipped);
 
-    // The draw walks the stored weights: a draw just past the first move's share picks the second.
+    // The draw walks the stored weights of the legal entries, so each move is picked within its
+    // own span.
     CPosition start;
-    std::vector<std::pair<uint16_t, uint16_t>> first = raw.lookup(polyglotKey(start));
-    ASSERT_GE(first.size(), 2u);
-    double total = 0.0;
-    for (const auto& found : first)
-        total += found.second;
-    double w0 = first[0].second, w1 = first[1].second;
-    // The random value divided by 2^32 is a fraction in [0,1). Aiming at w0 + w1/2 of the total
-    // lands in the middle of the second move's span. With weights 10 and 30 (total 40), the
-    // fraction is 25/40 = 0.625, inside the second move's span from 0.25 to 1.
-    theBooks().setRandomSource([=] { return uint32_t((w0 + w1 / 2) / total * 4294967296.0); });
-    Move move = NO_MOVE;
-    double share = 0.0;
-    ASSERT_TRUE(theBooks().chooseBookMove(start, move, share));
-    EXPECT_TRUE(sameMove(move, decodeMove(start, first[1].first)));
-    // The share is the chosen move's weight over the sum of every entry's weight for the position.
-    EXPECT_DOUBLE_EQ(share, w1 / total);
+    const WeightedMoves opening = legalEntries(raw, start);
+    ASSERT_GE(opening.size(), 2u);
+    expectDraws(start, opening);
 }
 
 TEST_F(PolyglotFixture, SmallBookCastlesSkipsIllegalMovesAndLists)
@@ -284,7 +317,8 @@
     });
     std::string path = bookTempPath("small.dat");  // known by its content, not its name
     // Five entries make an 80-byte file.
-    std::ofstream(path, std::ios::binary) << entries[0] + entries[1] + entries[2] + entries[3] + entries[4];
+    const CRawBook raw{entries[0] + entries[1] + entries[2] + entries[3] + entries[4]};
+    std::ofstream(path, std::ios::binary) << raw.bytes;
 
     EXPECT_EQ(captureCommand(handleBook, path), "Primary book \"" + path + "\" contains 5 positions\n");
     std::vector<BookMove> moves;
@@ -305,12 +339,56 @@
     EXPECT_EQ(captureCommand(handleBset, "threshold 1"),
               " Primary book is a Polyglot book: it is read-only and has no parameters\n");
 
+    // e1e2 has no part in the draw either: the first quarter of the draws is e2e4's, the rest d2d4's.
+    const WeightedMoves opening = legalEntries(raw, start);
+    ASSERT_EQ(opening.size(), 2u);
+    expectDraws(start, opening);
+    expectDraws(italian, legalEntries(raw, italian));
+    double share = 0.0;
+    EXPECT_EQ(drawnMove(start, 0x3fffffff, share), "e2e4");
+    EXPECT_DOUBLE_EQ(share, 0.25);
+    EXPECT_EQ(drawnMove(start, 0x40000000, share), "d2d4");
+    EXPECT_DOUBLE_EQ(share, 0.75);
+
     // A file cut short under the open book gives no candidates, not garbage.
     std::filesystem::resize_file(path, 8);
     // Once the open file is cut to 8 bytes, probe fails instead of reading past the end.
     EXPECT_FALSE(theBooks().openBook(COpeningBooks::PRIMARY)->probe(start, moves));
     // After the failed probe, bk reports no open book.
     EXPECT_EQ(captureCommand(handleBk, ""), " No book is open\n");
+}
+
+TEST_F(PolyglotFixture, DrawLeavesOutIllegalEntries)
+{
+    CPosition position = after("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    const uint64_t key = polyglotKey(position);
+    // d2d4, h2h3 and e2e4 have no piece to play them here. They stand before, between and after
+    // e8e7 (weight 0), e8a8 and e8h8.
+    const CRawBook raw{entry(key, 0x02db, 50) + entry(key, 0x0f34, 0) + entry(key, 0x0f38, 3) +
+                       entry(key, 0x03d7, 7) + entry(key, 0x0f3f, 1) + entry(key, 0x031c, 9)};
+    std::string path = bookTempPath("draw.bin");
+    std::ofstream(path, std::ios::binary) << raw.bytes;
+    std::string error;
+    ASSERT_TRUE(theBooks().open(COpeningBooks::PRIMARY, path, error)) << error;
+
+    int skipped = 0;
+    const WeightedMoves expected = legalEntries(raw, position, &skipped);
+    EXPECT_EQ(skipped, 3);
+    ASSERT_EQ(expected.size(), 3u);
+    expectDraws(position, expected);
+
+    // The legal weights total 4: three quarters of the draws castle long, the last quarter short.
+    double share = 0.0;
+    for (uint32_t draw : {0u, 0xbfffffffu})
+    {
+        EXPECT_EQ(drawnMove(position, draw, share), "e8c8") << "draw " << draw;
+        EXPECT_DOUBLE_EQ(share, 0.75);
+    }
+    for (uint32_t draw : {0xc0000000u, 0xffffffffu})
+    {
+        EXPECT_EQ(drawnMove(position, draw, share), "e8g8") << "draw " << draw;
+        EXPECT_DOUBLE_EQ(share, 0.25);
+    }
 }
 
 TEST_F(PolyglotFixture, DamagedFilesAreRefused)
@@ -369,10 +447,10 @@
     std::string played = engine.consumed();
     bool inBook = false;
     CPosition start;
-    // The played move counts as a book move if it equals any entry of the start position, decoded
-    // and written as coordinates.
-    for (const auto& found : CRawBook{fileBytes(path)}.lookup(polyglotKey(start)))
-        inBook |= moveToCoordinate(decodeMove(start, found.first)) + "\n" == played;
+    // The played move counts as a book move if it equals any legal entry of the start position,
+    // written as coordinates.
+    for (const auto& candidate : legalEntries(CRawBook{fileBytes(path)}, start))
+        inBook |= moveToCoordinate(candidate.first) + "\n" == played;
     EXPECT_TRUE(inBook) << played;
     engine.closeInput();
     // Once its input is closed, the engine must exit with status 0.
